The map benchmarks time a move of every vertex, but its undo happens outside the timing and redo is not measured at all. On a full level both write back as many records as the move changed, and the user waits for them in the same way. Please time undo and redo of that move separately, and report how many bytes its history step holds.

BM_MoveEveryVertex builds a selection of every vertex and times the move as one step: the vertices, the surface normals and the sector values that follow. Its comment says that each step is undone outside the timing, so the undo runs in every round but its cost is thrown away. Among the registered benchmarks around it there is nothing for undo or redo. A slowdown in how EditHistory writes a large step back would therefore go unnoticed.

I want a second benchmark rather than a wider BM_MoveEveryVertex. Resuming the timer around the existing Undo would mix two costs in one number, and giving that benchmark an argument would change the name under which its results are compared. The new BM_UndoOrRedoMove makes the move once, before the loop, and takes an argument named redo that selects which direction is timed. The opposite call runs between PauseTiming and ResumeTiming, so each round starts from the same state. Both benchmarks need the same selection, so I move its construction into a small helper, EveryVertex. RecordMove takes the selection by value, so the existing benchmark still copies it inside the loop as it does today.

Take a vertex at x 1, y 2 in the Top view, with the offset 0.5 along a and 0.25 along b. With redo 0, Finish leaves it at 1.5, 2.25; the timed Undo takes it to 1, 2 and the untimed Redo returns it to 1.5, 2.25. With redo 1, one Undo before the loop puts it at 1, 2, the timed Redo takes it to 1.5, 2.25, and the untimed Undo brings it back. Today the undo of such a move contributes nothing to any reported time, and no redo happens in BM_MoveEveryVertex.

The scene is shared by the benchmarks, so the level has to be left as it was found. After the loop with redo 0 the step is still done, and one more Undo is needed; with redo 1 the last untimed call has already undone it. The library may also call the function several times while it settles on an iteration count, and this clean-up keeps the moves from adding up across those calls. The RecordMove object stays alive until the function returns, which is safe because a change that has been committed puts nothing back when it is destroyed.

HeldBytes counts what the steps hold, and an undone step stays in the history, so the bytes counter should be the same for both arguments. That makes it a cheap check on the size of the step next to the times. No separate test is needed for a benchmark, but a run should list redo:0 and redo:1, and the benchmarks registered after it should still work on the unmoved level. The comment that opens the source lists what is measured, so it has to mention undo and redo as well.

@@ -1,8 +1,9 @@
 // The map's redraws and picks on a generated level at full table capacity: 2048 sectors in a
 // 64 x 32 grid, each with two floor and two ceiling quads and four walls (16384 surfaces of four
 // corners), and 1024 things, all on a 1600 x 1200 map. QPainter drawing the same edges one
-// line each is the floor the redraw is compared with. The redraw with the grid on, and a move of
-// every vertex with what follows it, are measured on the same level.
+// line each is the floor the redraw is compared with. The redraw with the grid on, a move of
+// every vertex with what follows it, and the undo and redo of that move are measured on the same
+// level.
 #include "editing/EditHistory.h"
 #include "editing/Picking.h"
 #include "editing/RecordMove.h"
@@ -249,13 +250,38 @@
   }
 }
 
+editing::MoveSelection EveryVertex(const level::Level& l) {
+  editing::MoveSelection all{EditMode::Vertex, {}};
+  for (int v = 0; v < l.vertices.count; ++v) all.indices.push_back(v);
+  return all;
+}
+
+// The undo (redo 0) or the redo (redo 1) of the one step that a move of every vertex leaves in
+// the history. The opposite call, which readies the next round, is outside the timing.
+void BM_UndoOrRedoMove(benchmark::State& state) {
+  level::Level& l = *TheScene().level;
+  const bool redo = state.range(0) != 0;
+  editing::EditHistory history;
+  editing::RecordMove move(l, history, EveryVertex(l), mapview::View::Top);
+  move.Place({0.5, 0.25});
+  move.Finish();
+  if (redo) history.Undo(l);
+  for (auto _ : state) {
+    redo ? history.Redo(l) : history.Undo(l);
+    state.PauseTiming();
+    redo ? history.Undo(l) : history.Redo(l);
+    state.ResumeTiming();
+  }
+  if (!redo) history.Undo(l);  // the other benchmarks get the level as it was
+  state.counters["bytes"] = static_cast<double>(history.HeldBytes());
+}
+
 // A move of every vertex as one step: the vertices, every surface's normal and every sector's
 // vertex list, boxes, centre and radius. Each step is undone outside the timing.
 void BM_MoveEveryVertex(benchmark::State& state) {
   Scene& scene = TheScene();
   level::Level& l = *scene.level;
-  editing::MoveSelection all{EditMode::Vertex, {}};
-  for (int v = 0; v < l.vertices.count; ++v) all.indices.push_back(v);
+  const editing::MoveSelection all = EveryVertex(l);
   editing::EditHistory history;
   for (auto _ : state) {
     editing::RecordMove move(l, history, all, mapview::View::Top);
@@ -279,6 +305,7 @@
 BENCHMARK(BM_RedrawMapWithQPainter)->Apply(Modes);
 BENCHMARK(BM_RedrawMapWithGrid)->Apply(Modes);
 BENCHMARK(BM_MoveEveryVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOrRedoMove)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSelected)->Apply(Modes);
 BENCHMARK(BM_PickAt)->Apply(Modes);
 BENCHMARK(BM_PickInBox)->Apply(Modes);
